TIME_KILL_SYNCHRONOUS is part of the timer API, yet a one-shot timer set with it behaves as if the flag were absent. If its callback is already running on the module's thread, timeKillEvent called from another thread returns at once. The caller then cannot tell when the callback's user data or event handle is free to be released. For one-shots set with this flag, timeKillEvent should return only after the running callback has finished. It should still report MMSYSERR_INVALPARAM in that case, and a callback that kills its own timer must not hang.

Fire takes a one-shot out of g_timers under g_lock, lets the lock go and then runs the callback or signals the event. timeKillEvent looks only in g_timers, so while that callback is running it finds nothing and returns MMSYSERR_INVALPARAM immediately. The same answer therefore covers two different situations: a timer that finished long ago, and one whose callback is still using the caller's data. TIME_KILL_SYNCHRONOUS exists to close that gap, but Fire checks its flags only for the two event bits.

Periodic timers do not have this problem. Their entry stays in the table while the callback runs, so timeKillEvent finds the event and passes it to Cancel. The scheduler promises that once Cancel returns, the callback is neither running nor going to run, unless the call comes from the scheduler's own thread. What a one-shot lacks is a way for timeKillEvent to learn its scheduler event after the table entry has gone.

I therefore record the id and the scheduler event of a flagged one-shot in g_running, under the same lock that covers its removal from g_timers. A killer that takes the lock before Fire finds the timer in the table and cancels it as it does today. A killer that takes the lock after Fire finds it in g_running, until the callback has returned and Fire has cleared the record. There is no moment in between when a pending or running flagged one-shot is in neither place. One record is enough because the scheduler runs its callbacks one at a time.

Leaving the one-shot in g_timers until its callback returns looks simpler, but it would change what callers get. A callback that kills its own one-shot gets MMSYSERR_INVALPARAM today, and it would start to get TIMERR_NOERROR. I could also add a condition variable and wait on it, but I would then have to detect the scheduler's thread myself to avoid a self-deadlock. Cancel already handles both parts by contract, and timeKillEvent already depends on it, so I reuse it.

Take a one-shot with id 7 and flags 0x0100, whose callback is halfway through when another thread calls timeKillEvent(7). Under the present lines the lookup fails and the call returns 11, which is MMSYSERR_INVALPARAM, while the callback carries on. Under the new lines g_running.id is 7, so the call takes the recorded event, releases g_lock, waits inside Cancel and then returns 11. With flags 0x0000 nothing is recorded, and the second thread gets 11 without waiting, as it does now.

I keep the wait behind the flag on purpose. A caller that kills an unflagged one-shot while holding a lock its callback needs gets an immediate answer today, and an unconditional wait could deadlock it. The result code stays MMSYSERR_INVALPARAM because the timer was not stopped; it had already fired. Existing code that treats this value as "too late" therefore stays correct, and the flag adds only the guarantee about when the call returns.

The lock must not be held during the wait, because Fire now takes g_lock again after a flagged callback to clear g_running. timeKillEvent already calls Cancel outside the lock, and the new branch shares that call. If the callback ends between the release of the lock and Cancel, the event is simply no longer scheduled, and Cancel should return without waiting. An id of 0 marks an empty record, so timeKillEvent(0) must not match it, and the condition excludes that value explicitly. The record also covers a flagged one-shot that signals an event, so its handle can be closed once timeKillEvent returns.

A test should hold a flagged one-shot's callback on an ordinary gate, not on virtual time, while one thread advances the clock and another calls timeKillEvent. The kill must still be pending until the gate opens, and must then return MMSYSERR_INVALPARAM. A second case should have a flagged callback kill its own id and get MMSYSERR_INVALPARAM without hanging. A third should kill a flagged one-shot before it is due, expecting TIMERR_NOERROR and no callback.

@@ -10,9 +10,10 @@
 namespace telvio::mm {
 
 // Keeps timers in a table by id and lets the module's scheduler call Fire, which looks the id up
-// again before running the callback or signalling the event. One lock guards the timers, the id
-// counter and the counted resolution requests; it is let go before a callback runs and before an
-// event is cancelled. The scheduler is created on first use and shared with the wave devices.
+// again before running the callback or signalling the event. One lock guards the timers, the record
+// of the running one-shot, the id counter and the counted resolution requests; it is let go before
+// a callback runs and before an event is cancelled. The scheduler is created on first use and
+// shared with the wave devices.
 sim::Scheduler& ModuleScheduler() {
     // Immortal: callbacks may still run while the process exits.
     static sim::Scheduler* scheduler = new sim::Scheduler;
@@ -36,14 +37,27 @@
 UINT g_nextId = 1;
 std::map<UINT, int> g_periods;
 
+// The one-shot whose callback is running now, if it was set with TIME_KILL_SYNCHRONOUS; id 0 means
+// none. The scheduler runs one callback at a time, so a single record is enough.
+struct RunningOneShot {
+    UINT id = 0;
+    telvio::sim::Scheduler::TimerId event = 0;
+};
+RunningOneShot g_running;
+
 // A timer killed meanwhile is no longer in the table and does nothing. A one-shot leaves the table
-// before its callback, so killing it from there gives MMSYSERR_INVALPARAM.
+// before its callback, so killing it from there gives MMSYSERR_INVALPARAM. With
+// TIME_KILL_SYNCHRONOUS it stays in g_running until the callback ends, so that a kill from another
+// thread can wait for it.
 void Fire(UINT id, LPTIMECALLBACK proc, DWORD_PTR user, UINT flags) {
+    const bool tracked = !(flags & TIME_PERIODIC) && (flags & TIME_KILL_SYNCHRONOUS);
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_timers.find(id);
         if (it == g_timers.end())
             return;
+        if (tracked)
+            g_running = {id, it->second.event};
         if (!it->second.periodic)
             g_timers.erase(it);
     }
@@ -54,6 +68,11 @@
         PulseEvent(reinterpret_cast<HANDLE>(proc));
     else
         proc(id, 0, user, 0, 0);
+
+    if (tracked) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_running = {};
+    }
 }
 
 } // namespace
@@ -88,17 +107,25 @@
 
 MMRESULT timeKillEvent(UINT uTimerID) {
     telvio::sim::Scheduler::TimerId event = 0;
+    MMRESULT result = TIMERR_NOERROR;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_timers.find(uTimerID);
-        if (it == g_timers.end())
+        if (it != g_timers.end()) {
+            event = it->second.event;
+            g_timers.erase(it);
+        } else if (uTimerID != 0 && uTimerID == g_running.id) {
+            // Too late to stop this one-shot, but Cancel below still waits for its callback.
+            event = g_running.event;
+            result = MMSYSERR_INVALPARAM;
+        } else {
             return MMSYSERR_INVALPARAM;
-        event = it->second.event;
-        g_timers.erase(it);
+        }
     }
-    // Outside the lock: a callback running now may take it before it ends.
+    // Outside the lock: a callback running now may take it before it ends. On the module's own
+    // thread Cancel does not wait, so a callback may kill its own timer.
     telvio::mm::ModuleScheduler().Cancel(event);
-    return TIMERR_NOERROR;
+    return result;
 }
 
 MMRESULT timeBeginPeriod(UINT uPeriod) {
